The referee can only go forward. A match runner that wants to try another continuation must start over and resend every move, and for a hidden match that also means keeping the seed. Please add `undo [N]` and `redo [N]`, which step back and forward through the match, one move when N is absent, and `history`, which lists the match's moves as `move` reported them and says how many are in force. Playing a legal move after an undo discards the moves taken back. A `new standard` with a bad FEN should also stop wiping the match in progress.

The program keeps exactly one `MatchState`, called `match`, and every command reads or overwrites it in place. The `move` branch calls `match.MoveChess`, builds the reply token from what happened, and then passes the turn when the result is `Continue`. Nothing of the position before the move survives, and the token goes out in the reply and is then forgotten.

That hurts most in a hidden match. A standard position can be set up again from a FEN, but a hidden match starts from a seed, and the `fen` reply shows face-down pieces only as X and x. So the only way back to an earlier hidden position is `new hidden` with the same seed followed by every move again. A runner that wants to compare two replies from move 30 repeats that whole sequence for each one.

I first consider reversing a move on the board itself. `MoveOutcome` gives the moved piece, the victim and whether the piece was flipped, so the raw material looks close. But a move also touches the limit counters and the last moved piece, and the board has no operation that turns a piece face down again. A reversal here would have to imitate the rules from outside, and any detail it missed would make the referee wrong about a draw or a chase loss.

Replaying from the start is the other option. It needs only the tokens and a starting state, but each `undo` would run the whole match again. Keeping the states themselves is simpler and exact: `MatchState` is already a value that this program copies and assigns. I expect one to take a few kilobytes, so a match of several hundred moves costs very little memory.

So I hold the match as a `Timeline`: the starting state, the state after each move, the token of each move, and the number of moves in force. `Now()` returns the state at that number. `Undo` and `Redo` only move the number, so the counters, face states and side to move come back together without any rule being restated.

In the `move` branch I play on a copy named `after` and leave the current state alone. This also tidies the victim handling. Today the victim's face state and kind are saved before the call because the board is about to change under the pointer. With the earlier state intact, the pointer can be read after the move, as long as that happens before `Add`, which may reallocate the vector. The unused `mover` pointer and its `(void)` cast have no reason to stay.

An illegal move must not enter the history. `Add` therefore runs only when the result is not `Illegal`, and the reply is built as before. An illegal attempt after an `undo` also leaves the moves taken back available to `redo`, which seems right, since nothing was played. A legal move at that point starts a different continuation, so `Add` first cuts off the old tokens and states.

Moves that end the match are recorded as well. The turn is passed only for `Continue`, and I keep that rule on the copy, so the stored state after a king capture or a draw is the same one the program holds today. Taking back such a move restores the state before it, with the loser's king or the old counter in place, which is probably when a runner wants `undo` most.

Take a standard match with `move h2e2` and then `undo`. At present the first reply is `result continue token h2e2`, and `undo` falls through to the closing `else` because no branch knows it. With the new code the first reply is the same, `undo` answers `ok`, and `status` reports `tomove w` again. `history` then gives `history played 0 h2e2`, and after `redo` it gives `history played 1 h2e2`. A second `undo` in place of that `redo` answers `error only 0 to undo`.

The count needs strict reading. I use `std::from_chars` into a `std::size_t` and require that it consumes the whole word, so `undo 2x`, `undo -1` and `undo 0` are refused with a usage message. Extracting with `>>` into an unsigned type would accept `-1` as a huge number. A count larger than the moves available is refused outright, without stepping as far as possible, because a runner that has lost count should hear about it. In both cases the match does not move.

The `new standard` branch has a related fault. It assigns a fresh `MatchState` to `match` before it looks at the FEN. With `new standard foo`, the reply starts with `error bad FEN: `, yet the match in progress has already been replaced by one with no pieces placed. Once the history hangs on the match, a typing mistake would throw away all of it. I build the FEN's state in a local `start` and replace the timeline only after parsing succeeds, so a refused FEN leaves both the match and its history alone.

The opening code appears three times with small differences: at program start, for `new hidden` and for `new standard` without a FEN. Each now has to produce a starting state for a timeline, so a small `Opening` function taking the variant and seed serves them all. The seed is 0 for the standard openings, as it is now. Assigning a new `Timeline` on a successful `new` also clears the history without a separate step.

The reading commands change very little. `status` and `fen` bind a local `match` reference to `timeline.Now()`, and `moves` passes that state to `SafeMoves`. I declare the reference inside those branches, not once at the top of the loop, because `new` and `move` can replace or reallocate the storage behind it. Their reply formats are untouched, so a runner that uses none of the new commands gets the same answers, apart from the match surviving a bad FEN.

A test should compare the `status`, `moves` and `fen` replies before a move with those after the move and `undo`. It should do this for a quiet move, a capture, and a hidden move that reveals a kind, where `redo` must bring back the same `fen`. It should also check that a legal move after `undo` leaves nothing to `redo` while an illegal one does not, that `undo 0` and an excessive count leave the position alone, and that `history` still lists the moves after a bad FEN.

@@ -11,10 +11,20 @@
 //   moves                   "moves MOVE:V ..." those moves, V the victim as seen ('-' none,
 //                           a kind letter, 'x' face down)
 //   fen                     "fen FEN" as both players see it (face-down pieces as X, x)
-
+//   undo [N]                takes back the last N moves (1 without N); replies "ok"
+//   redo [N]                plays the next N moves taken back again (1 without N); replies "ok"
+//   history                 "history played N MOVE ..." the match's moves as "move" gave them;
+//                           the first N are in force, the others are taken back
+// A legal move discards the moves taken back. A refused "new" leaves the match as it was.
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/notation.h"
@@ -27,6 +37,35 @@
 
 using rules::MatchState;
 using rules::MoveResult;
+
+// One match as a line of states: its start, then the state after each move. The first
+// PlayedCount() moves are in force; the moves after them are taken back.
+class Timeline {
+public:
+    explicit Timeline(MatchState start) { states_.push_back(std::move(start)); }
+
+    const MatchState& Now() const { return states_[played_]; }
+    std::size_t PlayedCount() const { return played_; }
+    std::size_t UndoneCount() const { return tokens_.size() - played_; }
+    // The tokens of the moves in force, then of those taken back.
+    const std::vector<std::string>& Tokens() const { return tokens_; }
+
+    // Puts a move after the current state, in place of the moves taken back.
+    void Add(std::string token, MatchState after) {
+        tokens_.resize(played_);
+        tokens_.push_back(std::move(token));
+        ++played_;
+        states_.erase(states_.begin() + static_cast<std::ptrdiff_t>(played_), states_.end());
+        states_.push_back(std::move(after));
+    }
+    void Undo(std::size_t n) { played_ -= n; }  // n is at most PlayedCount()
+    void Redo(std::size_t n) { played_ += n; }  // n is at most UndoneCount()
+
+private:
+    std::vector<MatchState> states_;  // always one more than tokens_
+    std::vector<std::string> tokens_;
+    std::size_t played_ = 0;
+};
 
 const char* ResultName(MoveResult r) {
     switch (r) {
@@ -83,13 +122,38 @@
     return false;
 }
 
+// The opening of a variant; the seed decides the shuffle of a hidden-piece match.
+MatchState Opening(rules::Variant variant, std::uint64_t seed) {
+    MatchState match(variant);
+    rules::SeededIntSource random(seed);
+    rules::InitBoard(match.board, random);
+    return match;
+}
+
+// Carries out "undo" or "redo" with the count that may follow it; a refused one changes nothing.
+std::string StepReply(Timeline& timeline, const std::string& command, std::istringstream& in) {
+    std::string text;
+    if (!(in >> text)) text = "1";
+    std::size_t n = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, n);
+    if (parsed.ec != std::errc() || parsed.ptr != end || n == 0)
+        return "error " + command + " [N] with N at least 1";
+    const bool back = command == "undo";
+    const std::size_t available = back ? timeline.PlayedCount() : timeline.UndoneCount();
+    if (n > available) return "error only " + std::to_string(available) + " to " + command;
+    if (back)
+        timeline.Undo(n);
+    else
+        timeline.Redo(n);
+    return "ok";
+}
+
 }  // namespace
 
 int main() {
     std::ios::sync_with_stdio(false);
-    MatchState match(rules::Variant::ChineseChess);
-    rules::SeededIntSource startRandom(0);
-    rules::InitBoard(match.board, startRandom);
+    Timeline timeline(Opening(rules::Variant::ChineseChess, 0));
     std::string line;
     while (std::getline(std::cin, line)) {
         std::istringstream in(line);
@@ -102,17 +166,13 @@
             if (kind == "hidden") {
                 std::uint64_t seed = 0;
                 in >> seed;
-                match = MatchState(rules::Variant::Hanvel);
-                rules::SeededIntSource random(seed);
-                rules::InitBoard(match.board, random);
+                timeline = Timeline(Opening(rules::Variant::Hanvel, seed));
                 reply = "ok";
             } else if (kind == "standard") {
                 std::string fen;
                 std::getline(in, fen);
-                match = MatchState(rules::Variant::ChineseChess);
                 if (fen.find_first_not_of(' ') == std::string::npos) {
-                    rules::SeededIntSource random(0);
-                    rules::InitBoard(match.board, random);
+                    timeline = Timeline(Opening(rules::Variant::ChineseChess, 0));
                     reply = "ok";
                 } else {
                     std::string error;
@@ -121,9 +181,11 @@
                     if (!parsed) {
                         reply = "error bad FEN: " + error;
                     } else {
-                        match.board = rules::BoardFromFen(*parsed);
-                        match.currentPlayer = parsed->sideToMove;
-                        match.limits.noEatCount = parsed->halfmoveClock;
+                        MatchState start(rules::Variant::ChineseChess);
+                        start.board = rules::BoardFromFen(*parsed);
+                        start.currentPlayer = parsed->sideToMove;
+                        start.limits.noEatCount = parsed->halfmoveClock;
+                        timeline = Timeline(std::move(start));
                         reply = "ok";
                     }
                 }
@@ -137,22 +199,22 @@
             if (!m) {
                 reply = "result illegal token " + text;
             } else {
-                const rules::Chess* mover = match.board.GetChessInGrid(m->move.from);
-                const rules::Chess* victim = match.board.GetChessInGrid(m->move.to);
-                const bool victimDown = victim && !victim->faceUp;
-                const rules::ChessType victimType = victim ? victim->type : rules::ChessType::None;
-                const rules::MoveOutcome out = match.MoveChess(m->move.from, m->move.to);
+                // Played on a copy, so the victim can still be read as it stood before.
+                const rules::Chess* victim = timeline.Now().board.GetChessInGrid(m->move.to);
+                MatchState after = timeline.Now();
+                const rules::MoveOutcome out = after.MoveChess(m->move.from, m->move.to);
                 engine::NotatedMove token{m->move};
                 if (out.result != MoveResult::Illegal) {
-                    if (out.flipped) token.revealed = match.board.GetChess(out.moved).type;
-                    if (victimDown) token.victimKind = victimType;
+                    if (out.flipped) token.revealed = after.board.GetChess(out.moved).type;
+                    if (victim && !victim->faceUp) token.victimKind = victim->type;
                 }
-                (void)mover;
-                if (out.result == MoveResult::Continue) match.SwitchPlayer();
-                reply = std::string("result ") + ResultName(out.result) + " token " +
-                        engine::MoveToUci(token);
+                if (out.result == MoveResult::Continue) after.SwitchPlayer();
+                text = engine::MoveToUci(token);
+                reply = std::string("result ") + ResultName(out.result) + " token " + text;
+                if (out.result != MoveResult::Illegal) timeline.Add(text, std::move(after));
             }
         } else if (command == "status") {
+            const MatchState& match = timeline.Now();
             const auto moves = SafeMoves(match);
             const bool quietDraw =
                 match.limits.noEatCount + 1 >= rules::ChaseLimits::kNoEatDrawCount &&
@@ -163,10 +225,16 @@
                     " noeat " + std::to_string(match.limits.noEatCount);
         } else if (command == "moves") {
             reply = "moves";
-            for (const Candidate& c : SafeMoves(match))
+            for (const Candidate& c : SafeMoves(timeline.Now()))
                 reply += " " + engine::MoveToUci(c.move) + ":" + c.victim;
         } else if (command == "fen") {
+            const MatchState& match = timeline.Now();
             reply = "fen " + engine::PlayerView::Of(match, match.currentPlayer).ToFen();
+        } else if (command == "undo" || command == "redo") {
+            reply = StepReply(timeline, command, in);
+        } else if (command == "history") {
+            reply = "history played " + std::to_string(timeline.PlayedCount());
+            for (const std::string& token : timeline.Tokens()) reply += " " + token;
         } else if (command == "quit") {
             return 0;
         } else {
